When two queues share one network printer and one of them is printing, the idle queue reads Printer Error as soon as the busy printer stays silent. The idle queue should get the same tolerance as the printing one, so that normal printing raises no false error.

A network printer that is busy with a job may not answer status requests, and `DevicePlan::mayStaySilent` exists for that case: the scheduler's word then stands alone. The flag is set from one queue's report, however, while the silence belongs to the printer. Both calls to `withDevice` that follow a request decision pass `queue.plan` as it is, so queues on the same printer can judge the same silence differently. This applies to a reading that timed out, and also to a round in which `mayAsk` refuses and passes on the earlier reason.

Take queue A idle and queue B printing on the same socket printer, with A's `mayStaySilent` false and B's true, and a reading whose outcome is `TimedOut`. At present B keeps its scheduler word with Printer Busy, whereas A goes to `withDevice` with false and should come out with Printer Error (0x0080) and a reason. With the flag combined over the round, both go in with true, so A should keep its plain scheduler word, which is 0 for an idle queue without reasons. If both queues are idle, the combined flag is false and a silent printer is still an error for both.

I compute the flag once with `any_of` and give each queue a copy of its own plan with only that field replaced. Using the first queue's plan for all of them would make the result depend on queue order. Switching to `schedulerAlone` whenever one queue prints would discard the answers of a printer that does respond during a job. The health bookkeeping stays as it is: a timeout still marks the peer unresponsive, which is why the refusal path needs the combined flag too.

A test should post a round with one idle and one printing queue and a kind whose `read` returns `TimedOut`, in both queue orders, and check that neither word has Printer Error. A second round posted within the retry interval should give the same result through the refusal path. A round of two idle queues should still read Printer Error for both. I rely on `withDevice` honouring `mayStaySilent` for a null reading as well as for a timed-out one, which its declaration suggests but which still has to be checked.

@@ -134,11 +134,22 @@
         each(schedulerAlone);
         return;
     }
-    // When peer health refuses, each queue gets its own plan and the reason mayAsk gave, and the
-    // device is not asked.
+    // A network printer busy with a job from any of its queues may stay silent, whichever queue
+    // the word is for: each queue's plan then allows it.
+    const bool mayStaySilent = std::ranges::any_of(round.queues, [](const Round::Queue &queue) {
+        return queue.plan.mayStaySilent;
+    });
+    const auto sharedPlan = [mayStaySilent](const Round::Queue &queue) {
+        DevicePlan plan = queue.plan;
+        plan.mayStaySilent = mayStaySilent;
+        return plan;
+    };
+    // When peer health refuses, each queue gets its shared plan and the reason mayAsk gave, and
+    // the device is not asked.
     if (std::string why; !m_health.mayAsk(m_key, &why)) {
-        each([&why](const Round::Queue &queue, const ReasonedWord &scheduler) {
-            return qvlmstat::withDevice(queue.report.name, scheduler, queue.plan, nullptr, why);
+        each([&why, &sharedPlan](const Round::Queue &queue, const ReasonedWord &scheduler) {
+            return qvlmstat::withDevice(queue.report.name, scheduler, sharedPlan(queue), nullptr,
+                                        why);
         });
         return;
     }
@@ -167,8 +178,8 @@
         m_health.unresponsive(m_key, reading.why);
     else
         m_health.answered(m_key);
-    each([&reading](const Round::Queue &queue, const ReasonedWord &scheduler) {
-        return qvlmstat::withDevice(queue.report.name, scheduler, queue.plan, &reading);
+    each([&reading, &sharedPlan](const Round::Queue &queue, const ReasonedWord &scheduler) {
+        return qvlmstat::withDevice(queue.report.name, scheduler, sharedPlan(queue), &reading);
     });
 }
 
